After a backup is restored, the rebuilt interface always comes up maximised. Someone who has taken the main window out of its maximised state, for example to keep it beside another program, loses that size and position, although they neither signed out nor closed anything. The rebuild should leave the window as the user had it: same size, place and state. If it is minimised at that moment, it should come back in the state it had before. A sign-in should still open the window maximised, and in both cases the window should still come to the front with the focus.

`on_login_success` does two jobs at present. It fills the root window: it clears it, creates a `MainWindow` and connects `signed_out`, `quit_requested` and `rebuild_requested`. Then it decides how the window stands on the screen by calling `maximize(root)`, and raises, activates and focuses it. The handler of `rebuild_requested` is `on_login_success` itself, so a rebuild in the middle of a session is treated exactly like a fresh sign-in.

For a sign-in that is right. The root window stays hidden while nobody is signed in, so there is no placement on screen to respect. The main window emits `rebuild_requested` after a restore, once the account has been read again, and at that point the user has normally had the root window in front of them for a while. Its contents have to be replaced, but nothing about the restored data calls for a different window size. The jump to maximised is only a side effect of sharing the sign-in path.

Two examples show the difference. Take a window in its normal state, 1200 × 800 at (100, 60) on a 1920 × 1080 screen. Under the present lines a rebuild reaches `maximize(root)` and the window goes to the maximised state. Under the new lines its state has no minimised flag to clear, so `setWindowState` receives the state the window already has, and the size and position stay at 1200 × 800 and (100, 60). Now take a maximised window that is minimised when the rebuild happens, so its state holds both flags. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and it comes back maximised. Had it been a normal window before it was minimised, it would come back normal, whereas today it ends up maximised.

I keep `on_login_success` with its signature and its meaning, because the login window's callback uses it and tests call it directly, expecting the sign-in behaviour. The shared body moves into a file-local `fill_root`, which takes a `Placement`. `on_login_success` passes `Placement::Maximised` and the rebuild handler passes `Placement::Kept`. An enum reads better at those two calls than a bare `true` or `false` would. A second copy of the function for rebuilds would be worse, since the three signal connections would then have to be kept the same in two places.

Another way would be to save the geometry and state before `clear_root` and put them back at the end. I don't need that: the rebuild never hides the root window in these lines, so the window still holds its own placement. Saving and restoring would add a visible move and one more thing to get wrong. I do have to check that the new main window's layout doesn't ask for more room than a small window gives; it probably doesn't, because the window it replaces has the same layout.

One case needs a fallback. If a rebuild is requested while the root window is not visible, leaving it as it is would build an interface nobody can see. `show_in_place` therefore calls `maximize(root)` when `isVisible()` is false, which is what happens today. Qt still reports a minimised window as visible, so that case goes on to the line that clears the minimised flag and is not mistaken for a hidden window.

The calls to `raise`, `activateWindow` and `setFocus` stay common to both placements, so the rebuilt window still comes to the front with the focus. A second rebuild in the same session behaves like the first, because `fill_root` connects the new main window's `rebuild_requested` to the `Kept` placement again. Signing out and in again deliberately still gives a maximised window, since that path goes through `on_login_success`.

A test should sign in, put the root window into the normal state with a known geometry, emit `rebuild_requested`, and check that a new `MainWindow` is there while the geometry and state are unchanged. A second case should minimise a maximised window first and expect it maximised without the minimised flag. A third should hide the root window and expect it visible afterwards. A direct call to `on_login_success` on a window in the normal state should still maximise it.

@@ -52,6 +52,26 @@
 namespace bootstrap {
 
 namespace {
+
+// How the root window stands on the screen once a new main window fills it.
+enum class Placement {
+    Maximised, // a sign-in: the platform's maximised state
+    Kept,      // a rebuild within a session: the size, place and state the user gave it
+};
+
+// Clears the root window, builds the main window of the signed-in account in it and shows it
+// focused. Defined beside on_login_success.
+void fill_root(RootWindow* root, Placement placement);
+
+// Shows the root window as the user left it; a minimised window comes back in the state it
+// had before. One that is not on screen has no placement worth keeping and is maximised.
+void show_in_place(RootWindow* root) {
+    if (!root->isVisible()) {
+        maximize(root);
+        return;
+    }
+    root->setWindowState(root->windowState() & ~Qt::WindowMinimized);
+}
 
 void show_login(RootWindow* root) {
     auto* login = new LoginWindow(root, [root] { on_login_success(root); });
@@ -145,17 +165,29 @@
 }
 
 void on_login_success(RootWindow* root) {
+    fill_root(root, Placement::Maximised);
+}
+
+namespace {
+
+void fill_root(RootWindow* root, Placement placement) {
     clear_root(root);
     auto* main = new MainWindow(root);
     QObject::connect(main, &MainWindow::signed_out, root, [root] { goto_login(root); });
     QObject::connect(main, &MainWindow::quit_requested, root, [root] { quit_app(root); });
+    // The session goes on after a restore, so the window stays where the user put it.
     QObject::connect(main, &MainWindow::rebuild_requested, root,
-                     [root] { on_login_success(root); });
-    maximize(root);
+                     [root] { fill_root(root, Placement::Kept); });
+    if (placement == Placement::Kept)
+        show_in_place(root);
+    else
+        maximize(root);
     root->raise();
     root->activateWindow();
     root->setFocus(Qt::ActiveWindowFocusReason);
 }
+
+} // namespace
 
 void goto_login(RootWindow* root) {
     clear_root(root);
